A control of a dialog template can be told to keep its template size whatever its texts, but the dialog-unit tests only cover controls that are free to grow. If that option stopped working, a long caption could again widen its box, its page and the docked bar around it, and these tests would still pass. Please cover the option at those three levels: in the layout, where the neighbours keep their places; in a page, including its smallest size; and in a docked bar, which must not widen for such a caption. The present checks should stay as strict as they are.

The kit has two ways to hold a control at its template size: SetFixedSize on TemplateLayout and KeepTemplateSize on DialogPage. The checks I am extending only deal with growth. The layout test ends by shortening the label to "A" and expecting the label, the edit and the wide label back at their template places. The bar test starts with "Short" and later expects the bar to pass 150 + 4 pixels. In both, a control stays small because its text is short, never because it was told to stay small.

That leaves a gap. If SetFixedSize did nothing, or if a page dropped the flag before computing its size, these checks would not notice. The failure would be visible to a user, since a caption that is meant to be clipped would push its neighbours or widen a dock. The flag has to hold at three levels, namely the arranged rectangles, the page's size hints and the bar that follows its page, so I want one check at each.

For the layout I continue the existing test instead of building a second dialog. Its last block already states the rectangles for a layout in which nothing grows, and a kept label must give the same ones. I give the label a long text again, call SetFixedSize, arrange, and expect the same places for the label, the edit and the wide label, and the same base size. Needed is documented to return the base size for a fixed control, so I pin that as well.

Take a font with a mean letter width of 8 pixels. The label's 20 units are then 40 pixels and the edit starts at 60. With "A" the present lines expect exactly that. With "A label far longer than its box" and no fixed size, the label would outgrow 40 pixels and move the edit. With the fixed size, the new lines expect 40 and 60 again, although the text is the long one.

The page gets its own test, because its smallest size depends on the anchors and on what each control needs. I call KeepTemplateSize before the first LayOutTemplate, so the test does not depend on how a page that is already laid out shrinks back. An ASSERT_GT first confirms that the caption really is wider than its place, otherwise the rest would prove nothing. Then the label must sit exactly at its place and the size hint must be the 60 by 40 template.

For the smallest size I anchor the label at the bottom left and require a width below that of the caption. In the same 8-pixel font, the label ends at 27 units, which is 54 pixels, and a right margin of 7 units would bring the page to about 68. The 26-character caption is probably more than twice as wide as that. I do not pin 68, because the exact margin rule is not what this test is about. After resizing to the smallest size, the label must still have its template size and lie inside the page.

For the bar I add a second label, note, to the page that is already there, on rows well below the first one, so neither can push the other. Its caption has to be lengthened before the existing label grows, because the bar does not shrink back and a wide bar would hide a failure. Both labels use the same caption string. The following lines already require the bar to exceed 150 + 4 when the growing label gets it, so requiring at most 150 + 4 when note gets it makes a direct contrast.

A bar that must not move offers no condition to wait for. I therefore let events run for a short fixed time before checking the width, since the bar probably grows from a posted event. I compare against the tolerance of 4 pixels that the test already uses, not against an exact width, because the docking layout may settle a pixel or two off. The existing growth checks keep their order and their limits.

@@ -89,6 +89,16 @@
     EXPECT_EQ(layout.BaseRect(edit), Dlu(dialog, 30, 7, 40, 14));
     EXPECT_EQ(layout.BaseRect(wide), Dlu(dialog, 120, 9, 60, 8));
     EXPECT_EQ(layout.BaseSize(), Dlu(dialog, 0, 0, 200, 80).size());
+
+    // too long again, but kept at its template size: nothing grows and nothing is pushed
+    label->setText(QStringLiteral("A label far longer than its box"));
+    layout.SetFixedSize(label);
+    layout.Arrange();
+    EXPECT_EQ(layout.BaseRect(label), Dlu(dialog, 7, 9, 20, 8));
+    EXPECT_EQ(layout.Needed(label), Dlu(dialog, 7, 9, 20, 8).size());
+    EXPECT_EQ(layout.BaseRect(edit), Dlu(dialog, 30, 7, 40, 14));
+    EXPECT_EQ(layout.BaseRect(wide), Dlu(dialog, 120, 9, 60, 8));
+    EXPECT_EQ(layout.BaseSize(), Dlu(dialog, 0, 0, 200, 80).size());
 }
 
 // An edit is as wide as the widest text it is made for; a combo box as its widest item, and
@@ -183,6 +193,33 @@
                 label->geometry().right() + 1 + margin > page.width());
 }
 
+// A control kept at its template size widens neither the page nor the page's smallest size,
+// however long its caption is.
+TEST(DialogPage, AControlKeptAtItsTemplateSizeDoesNotWidenThePage)
+{
+    kit::DialogPage page;
+    auto *label = new QLabel(QStringLiteral("A rather long caption here"), &page);
+    page.SetTemplateSize(60, 40);
+    page.PlaceControl(label, 7, 20, 20, 8);
+    page.KeepTemplateSize(label);
+    page.LayOutTemplate();
+    const QRect place = Dlu(page, 7, 20, 20, 8);
+    const int captionWidth = label->fontMetrics().horizontalAdvance(label->text());
+    ASSERT_GT(captionWidth, place.width());
+    EXPECT_EQ(label->geometry(), place);
+    EXPECT_EQ(page.sizeHint(), Dlu(page, 0, 0, 60, 40).size());
+
+    page.AddAnchor(label, kit::ANCHOR_BOTTOMLEFT);
+    const QSize smallest = page.minimumSizeHint();
+    EXPECT_LT(smallest.width(), captionWidth);
+    page.resize(smallest);
+    page.ArrangeLayout();
+    EXPECT_EQ(label->size(), place.size());
+    EXPECT_LE(label->geometry().right() + 1, page.width());
+    EXPECT_GE(label->y(), 0);
+    EXPECT_LE(label->geometry().bottom() + 1, page.height());
+}
+
 // A page laid out again for another style tells its bar, which grows to the new room; a bar
 // wider than its content needs keeps its width.
 TEST(ControlBar, GrowsToTheRoomItsContentComesToNeed)
@@ -196,6 +233,9 @@
     auto *label = new QLabel(QStringLiteral("Short"), page);
     page->SetTemplateSize(60, 40);
     page->PlaceControl(label, 7, 7, 40, 8);
+    auto *note = new QLabel(QStringLiteral("Note"), page);
+    page->PlaceControl(note, 7, 24, 40, 8);
+    page->KeepTemplateSize(note);
     page->LayOutTemplate();
     bar->setWidget(page);
     window.addDockWidget(Qt::RightDockWidgetArea, bar);
@@ -204,7 +244,14 @@
     bar->ApplyDesiredSize();
     KX_WAIT_TRUE(std::abs(bar->width() - 150) <= 4);
 
-    label->setText(QStringLiteral("A caption that needs far more room than the bar has"));
+    // a caption kept at its template size asks the bar for no more room
+    const QString caption = QStringLiteral("A caption that needs far more room than the bar has");
+    note->setText(caption);
+    page->LayOutTemplate();
+    QTest::qWait(20);
+    EXPECT_LE(bar->width(), 150 + 4);
+
+    label->setText(caption);
     page->LayOutTemplate();
     KX_WAIT_TRUE(bar->width() >= bar->sizeHint().width());
     EXPECT_GT(bar->width(), 150 + 4);
